The table of viewport resize cases is checked only for a change of width, so a mistake in how the vertical bar keeps its place, step, maximum or value could slip past it. Check the same cases for a change of height too.

A `ResizeCase` describes a viewport of width `from` at a fixed height of 495, with a picture 300 high, and the outcome is read from `hScroll()` and the horizontal step. Nothing in the cases is particular to the horizontal direction, yet the table says nothing about the vertical one. `PreviewViewer` keeps a separate bar, step and position for each direction. `setViewportSize` probably hands each set to the same private helper, so the likely mistake is a mixed-up argument, such as the wrong inner size or the wrong step. A table that varies only the width cannot notice that for the height.

I add a second `TEST_P` on `ViewportResize` instead of a second table. The rules for fitting a bar are the same in both directions, so a copied set of expected numbers would only be something else to keep in step. The cost is that `pictureWidth` and `left` stand for a height and a top in the new test. I explain that in the comment above the struct and leave the field names alone, because the horizontal test uses them with their literal meaning.

Take a case with `pictureWidth` 1500, `from` 622, `scrollValue` 30, no drag and `to` 950. At present it only builds a picture 1500 wide. With the new test it also builds one 1500 high, whose framed box is 1502. The inner height after the resize is 948, so the box passes it by 554 pixels. That gives a step of 10, a maximum of 56, a value still at 30 and a top of -300, the same numbers as across.

The viewport keeps its laid-out width in the new test, and the picture is 300 wide, so the horizontal bar has nothing to scroll. I check that it stays disabled, which would expose a height applied to the wrong bar. The drag has to be vertical as well, so `dragBy` goes in as the second distance. The test should also pin the outer and inner viewport sizes and the framed height, so that a failure in the bar is not confused with a wrong setup.

@@ -370,7 +370,9 @@
 
 // A viewer in a viewport of width `from` (height 495), with a picture 300 high (its framed box
 // 2 more each way), scrolled to a value or dragged sideways without letting go, then given a
-// viewport of width `to`.
+// viewport of width `to`. The vertical test turns the case on its side: the picture is 300
+// wide in a viewport of the laid-out width, the case's widths are heights and its `left` is
+// the top.
 struct ResizeCase {
     int pictureWidth;
     int from;
@@ -403,6 +405,26 @@
     EXPECT_EQ(viewer.hScroll().maximum(), c.maximum);
     EXPECT_EQ(viewer.hScrollStep(), c.step);
     EXPECT_EQ(viewer.hScroll().value(), c.value);
+}
+
+TEST_P(ViewportResize, KeepsThePlaceAndFitsTheVerticalBar) {
+    const ResizeCase c = GetParam();
+    const int width = kLaidOut.width();
+    ui::PreviewViewer viewer = viewerFor(QSize(300, c.pictureWidth), QSize(width, c.from));
+    if (c.scrollValue != 0)
+        viewer.setScrollValue(viewer.vScroll(), qint16(c.scrollValue));
+    if (c.dragBy != 0)
+        drag(viewer, 0, c.dragBy);
+    viewer.setViewportSize(QSize(width, c.to), QSize(width - 2, c.to - 2));
+    EXPECT_EQ(viewer.viewportSize(), QSize(width, c.to));
+    EXPECT_EQ(viewer.viewportInnerSize(), QSize(width - 2, c.to - 2));
+    EXPECT_EQ(viewer.imageBox().top, c.left);
+    EXPECT_EQ(viewer.imageBox().height, c.pictureWidth + 2);
+    EXPECT_EQ(viewer.vScroll().enabled(), c.enabled);
+    EXPECT_EQ(viewer.vScroll().maximum(), c.maximum);
+    EXPECT_EQ(viewer.vScrollStep(), c.step);
+    EXPECT_EQ(viewer.vScroll().value(), c.value);
+    EXPECT_FALSE(viewer.hScroll().enabled());
 }
 
 INSTANTIATE_TEST_SUITE_P(
